In builds with libcrypto, the certificate file only works if the server's own certificate comes first. If an intermediate comes first, the key is reported as not belonging to the certificate, although the right one is further down the same file. If the server's certificate is first but the intermediates behind it are shuffled, the chain is used in that wrong order without a word. Please accept the certificates in any order there: find the one the key belongs to and build the chain from it. Correctly ordered files, the mismatch error and builds without libcrypto should behave as they do now.

The loader takes the PEM certificates from the certificate file in file order and uses that list unchanged as the local chain. The key check then looks at exactly one entry: it passes chain.first().toPem() and key.toPem() to keyMatches. The position in the file therefore decides which certificate counts as the server's own, although the private key already settles that question.

Consider a file that holds the intermediate first and the server's certificate second, together with the server's key. Today keyMatches compares the key with the intermediate, X509_check_private_key does not return 1, and the load fails with "Закрытый ключ из файла %1 не подходит к сертификату из файла %2". That sends the administrator after the wrong key, when the real fault is the order of two blocks in a text file.

The second case is quieter. Suppose the file holds the server's certificate, then the root, then the intermediate that signed the server's certificate. The first entry matches the key, so the load succeeds, and the chain stays as server, root, intermediate. A client that expects each certificate to be followed by its issuer can reject that, and nothing at load time hints at the cause.

I could keep the order requirement and only improve the error text, but that would cover the first case alone and still leave the administrator to rearrange the file. The key identifies the server's certificate, and each certificate identifies its issuer, so the program has what it needs to build the order itself. I therefore want a helper, chainFor, that takes the key and the parsed list and returns the ordered chain, or an empty list when no certificate belongs to the key.

chainFor first walks the list and moves the first certificate that matches the key to the front. Then it looks among the remaining ones for the issuer of the last certificate in the chain, appends it, and starts the search again from the beginning of what remains. Every append removes one entry from the remaining list, so the loop ends even if the file contains duplicates or a self-signed root, which counts as its own issuer. For the file with server, root and intermediate, the search skips the root, takes the intermediate, and then takes the root, which gives server, intermediate, root. For the file with the intermediate first, the result is server, intermediate.

Certificates that do not link to the chain are appended at the end in file order. Dropping them would be tidier, but today the whole list becomes the chain, and I do not want a file that loads now to lose certificates silently. A file that is already in order comes out identical, because each search finds the issuer at the first remaining position.

To recognise an issuer, I prefer X509_check_issued to a comparison of names through Qt. Two intermediates can share a name after a CA has renewed its key, and X509_check_issued also looks at the key identifiers when the certificates carry them. It does not verify the signature, which is enough here: the question is only the order, and the client does its own verification. The function needs the header openssl/x509v3.h.

The tolerant branch in keyMatches needs care. Today it returns true when libcrypto cannot read the certificate or the key, on the principle that Qt's word stands. That is reasonable for a single candidate, but in a search it would let an unreadable later certificate pass as the server's own after readable ones had been ruled out. I therefore give keyMatches a parameter with the answer for the unreadable case, and chainFor passes true only for index 0. If libcrypto cannot read the key at all, the first certificate is accepted as it is now, and every later candidate has to match for certain.

Failed comparisons have a side effect that matters more now. A mismatch in X509_check_private_key leaves an entry in OpenSSL's error queue for the thread. Until now a readable mismatch ended the load, but with the search a load can succeed after several mismatches. SSL_get_error relies on an empty queue, and Qt's TLS backend probably shares the same libcrypto, so a stale entry could distort a later result. I call ERR_clear_error right after chainFor returns, which covers both the successful and the failed search.

All of this stays under RASPEDIT_HAVE_LIBCRYPTO. Without libcrypto there is no way in this code to tell which certificate the key belongs to, so the file's order remains the chain's order there. The list variable can no longer be const, because the libcrypto branch replaces it. The validity warning comes after the key match in the fixed order of checks, and it then concerns the server's certificate rather than whichever block happens to come first in the file. The comments on the order of checks and on the parsed list have to say so.

For callers the interface is the same. schoolserver.cpp passes m_error and the address of warning to loadServerTls, and that call needs no adjustment. What it can notice is that some files that were refused now load, and that a shuffled chain arrives in out in the corrected order. The mismatch text is unchanged and now means that no certificate in the file belongs to the key. If two certificates share the key, for example an old and a renewed one, the earlier one in the file is used, so a file whose first certificate already matches keeps that choice.

A test should generate a root, an intermediate and a server certificate and load them in several orders with the server's key. With libcrypto, out.localCertificateChain() should be server, intermediate, root each time. I would also pin down that an unrelated extra certificate ends up last instead of disappearing, that a key belonging to none of the certificates still gives the mismatch error with out untouched, and that an expired server certificate placed second in the file still sets warning.

@@ -9,9 +9,11 @@
 
 #ifdef RASPEDIT_HAVE_LIBCRYPTO
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #endif
 
 namespace raspedit {
@@ -49,8 +51,9 @@
 }
 
 #ifdef RASPEDIT_HAVE_LIBCRYPTO
-// Whether the private key in keyPem belongs to the certificate in certPem.
-bool keyMatches(const QByteArray &certPem, const QByteArray &keyPem)
+// Whether the private key in keyPem belongs to the certificate in certPem. ifUnreadable is the answer
+// given when libcrypto cannot read one of the two and so has nothing to compare.
+bool keyMatches(const QByteArray &certPem, const QByteArray &keyPem, bool ifUnreadable)
 {
     // Each step tolerates the one before it failing: a null BIO gives a null certificate or key.
     // The four free calls below accept null, so cleanup runs the same on every path. Only a result
@@ -59,19 +62,67 @@
     BIO *kb = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
     X509 *x = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY *k = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
-    const bool ok = !x || !k || X509_check_private_key(x, k) == 1; // unreadable here: Qt's word stands
+    const bool ok = x && k ? X509_check_private_key(x, k) == 1 : ifUnreadable;
     EVP_PKEY_free(k);
     X509_free(x);
     BIO_free(kb);
     BIO_free(cb);
     return ok;
 }
+
+// Whether the certificate in issuerPem is the issuer of the one in certPem. X509_check_issued compares
+// the names and, where the certificates carry them, the key identifiers; it does not verify the
+// signature, which is the client's business.
+bool hasIssued(const QByteArray &issuerPem, const QByteArray &certPem)
+{
+    // The same null-tolerant sequence as in keyMatches, except that a certificate libcrypto cannot
+    // read is linked to no other.
+    BIO *ib = BIO_new_mem_buf(issuerPem.constData(), int(issuerPem.size()));
+    BIO *cb = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
+    X509 *issuer = ib ? PEM_read_bio_X509(ib, nullptr, nullptr, nullptr) : nullptr;
+    X509 *x = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
+    const bool ok = issuer && x && X509_check_issued(issuer, x) == X509_V_OK;
+    X509_free(x);
+    X509_free(issuer);
+    BIO_free(cb);
+    BIO_free(ib);
+    return ok;
+}
+
+// Puts the certificates of a file in the order the handshake needs: the one the key belongs to, then
+// the issuer of each before it. Certificates that do not link to the chain follow in file order, so
+// none is lost. Returns an empty list if the key belongs to none of them.
+QList<QSslCertificate> chainFor(const QByteArray &keyPem, QList<QSslCertificate> rest)
+{
+    QList<QSslCertificate> chain;
+    for (int i = 0; i < rest.size(); ++i) {
+        // Unreadable for libcrypto: Qt's word stands for the first certificate, where the server's own
+        // is expected; a later one has to match for certain.
+        if (keyMatches(rest.at(i).toPem(), keyPem, i == 0)) {
+            chain.append(rest.takeAt(i));
+            break;
+        }
+    }
+    if (chain.isEmpty())
+        return chain;
+    // Each issuer found leaves rest, so the search ends even with duplicates or a self-signed root.
+    for (int i = 0; i < rest.size();) {
+        if (hasIssued(rest.at(i).toPem(), chain.last().toPem())) {
+            chain.append(rest.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + rest;
+}
 #endif
 
 } // namespace
 
 // The checks run in a fixed order: TLS library, both files read, certificate, key, key match, then
-// the validity warning. out is assigned only at the very end, so any failure leaves the caller's
+// the validity warning. The key match also puts the server's own certificate first, so the warning is
+// about that one. out is assigned only at the very end, so any failure leaves the caller's
 // configuration untouched.
 bool loadServerTls(const QString &certFile, const QString &keyFile, QSslConfiguration &out, QString &error,
                    QString *warning)
@@ -86,8 +137,9 @@
     if (!readSmall(certFile, certPem, error) || !readSmall(keyFile, keyPem, error))
         return false;
     // fromData returns every PEM certificate in the file in file order; the whole list becomes the
-    // local chain below.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    // local chain below. With libcrypto it is put in handshake order first; without it the file's
+    // order is the chain's order.
+    QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         error = QStringLiteral("В файле %1 нет сертификата в формате PEM").arg(certFile);
         return false;
@@ -99,8 +151,12 @@
         return false;
     }
 #ifdef RASPEDIT_HAVE_LIBCRYPTO
-    // The first certificate of the file is the server's own.
-    if (!keyMatches(chain.first().toPem(), key.toPem())) {
+    // The server's own certificate is the one the key belongs to, wherever it stands in the file.
+    chain = chainFor(key.toPem(), chain);
+    // Comparisons that fail on the way leave entries in OpenSSL's error queue of this thread, where a
+    // later TLS operation could take them for its own.
+    ERR_clear_error();
+    if (chain.isEmpty()) {
         error = QStringLiteral("Закрытый ключ из файла %1 не подходит к сертификату из файла %2").arg(keyFile, certFile);
         return false;
     }
